The script call table describes each function's arguments as a string of letters, and nothing checks those strings. A row with an unknown letter, arrays without a count, a count without arrays, a second count, no words at all, more than nine words, a repeated function name, or a grade-and-flag result without a boolean second word compiles cleanly. It then goes wrong only when a script is called, or goes unnoticed. Such a row should stop the build instead. What calls return, and which calls are refused, must stay as it is today.

The letters of a shape are interpreted twice at run time. HostCheckBlock walks `call.shape->words` to find the array count, test the pointers and add up `call.pushed`. HostPushArguments walks the same string again to do the pushing. `lua_call` then relies on both walks having reached the same number of arguments, but nothing enforces that agreement.

The two walks already differ on a letter outside the known set. In HostCheckBlock, the branch `else if (words[w] != 'n') call.pushed += 1` counts any such letter as one argument. In HostPushArguments the same letter reaches `default: break`, whose comment has only 'n' in mind, and nothing is pushed. One mistyped character is enough to make the count and the stack disagree.

Take a row mistyped as "iiix". HostCheckBlock accepts the block with `pushed` equal to 4, while HostPushArguments pushes three numbers. The stack then holds the light userdata at index 1, the function and three arguments. `lua_call` with four arguments looks five slots below the top for the function and finds the userdata. Lua raises an error about calling a userdata value, so every such call yields the zero result, and the message points at the script rather than at the table.

Other mistakes are quieter. An 'a' without an 'n' leaves `arrayCount` at 0, so the script receives no elements and no error is raised. With two 'n' letters the later one wins. A repeated name leaves the second row unreachable, because FindScriptCallShape probably returns the first match. None of these is caught before somebody notices odd script results.

The write-back for ScriptResultShape::GradeAndFlag also rests on an assumption. It stores `ScriptWord::Bool` into `call.block[1]`, and only a comment promises that both shapes with this result have at least two words. A one-word shape with that result would write past the caller's block. A shape whose second word is an integer would have that input replaced by a boolean. The two present rows, "ibibbbi" and "ibb", both have a boolean there, so the rule I want is the stricter one: word 1 must be a boolean.

Everything needed to find these mistakes is known when the file is compiled, since `kScriptCallTable` is already constexpr. So I turn each shape into a HostCallPlan in a constexpr function, HostCompileShape, and keep the results in a constexpr array parallel to the table. A bad row reaches a `throw`, which is not allowed in a constant expression, so the build stops there and the compiler's message probably leads to the text of the broken rule.

I considered simply refusing unknown letters in HostCheckBlock. That would still find the mistake only when the call happens, and it would leave two interpretations of the letters to keep in step. A unit test over the table would catch it earlier, but only if somebody runs it, and FindScriptCallShape gives no way to list the rows. A `static_assert` on a boolean validator would also stop the build, but it could not say which rule was broken without one assertion per rule.

With plans, the letters are read in one place. A plan records the kind of each word, the position of the count, and the numbers of single values and arrays. The pushed total becomes `plan.singles + plan.arrays * call.arrayCount`, and HostPushArguments switches over HostWordKind with no default, so a compiler that checks enum switches can warn when a new kind has no way to be pushed. For "niiaa" with n = 22, the present loop adds 1 + 1 + 22 + 22 and the plan gives 2 + 2 * 22; both are 46.

The kinds without arguments fit the same form. Today HostDispatchProtected stores the boolean and the number for SCRIPT_CALL_BOOL and SCRIPT_CALL_NUMBER in separate lines that repeat the cases of the shape switch, and it must return early because those kinds have no shape. If SCRIPT_CALL_VOID, SCRIPT_CALL_BOOL and SCRIPT_CALL_NUMBER each get a plan with no words, that duplication goes away, and HostResultCount needs only the plan's result. HostCall then no longer needs the kind.

This makes the rule about the block a property of the plan: a block must be present exactly when the plan has words. For that to match present behaviour, a table shape must have at least one word, so an empty shape is one of the build errors. A table call with a null block is still refused, and so is a block passed with kinds 1 to 3. The sandbox tests call Dispatch with a null block and SCRIPT_CALL_NUMBER, and that combination passes as before.

The remaining refusals keep their bounds. A count below 0 or above kHostMaxArray is refused, and 0 and 64 are both accepted. A null pointer under 'a' or 'f' is refused even when the count is 0. An unknown kind or an unknown table name gives no plan, and Dispatch logs the same message as before. A null script or name still returns the zero result without a log entry.

FindScriptCallShape and ScriptCallShape are declared in the header, so other code may use them, and I leave both alone. HostFindPlan asks FindScriptCallShape for the shape and uses its position in `kScriptCallTable` as the index into the plans. This works because the function returns a pointer into that table, as the Dispatch path already expects. The script manager passes its calls straight on to Dispatch, so its callers keep the same interface and the same result words.

I fix the size of a plan at nine words, which is the length of the longest shapes today. A longer shape therefore stops the build until `kHostMaxWords` is raised, which is a small price for plans that need no allocation. The name comparison inside the constexpr code uses `std::string_view`, because `std::strcmp` cannot be evaluated at compile time. The language version already includes C++20, since ScriptMgr.h uses `std::bit_cast`, so designated initialisers for the fixed plans are available too.

The table rules need no run-time test, because building the file checks every row. Tests should pin down what must not move: CompareAll with 22 keys reaching the script as 46 arguments, counts of 64 and 65 on either side of the limit, a null array refused at count 0, and a block refused with SCRIPT_CALL_BOOL. A grade-and-flag call should also confirm that the flag lands both in the integer result and in word 1 of the block.

@@ -2,17 +2,20 @@
  * Carries calls and global-variable access from C++ into Lua states, and owns the script
  * instances. Each operation packs its inputs into a record on the C++ stack and hands its address
  * to a small C function that CLuaScript::RunProtected runs inside the state, so a Lua error
- * unwinds to there and the caller gets zero or nothing. A table call is first matched by name to a
- * shape, and its argument block is checked against that shape's letters before anything is pushed.
+ * unwinds to there and the caller gets zero or nothing. The shapes of the table calls are turned
+ * into plans while this file is compiled, which also checks them. A call is first matched to its
+ * plan, and its argument block is checked against that plan before anything is pushed.
  * Results are copied into the record while they are still on the Lua stack.
  */
 #include "modes/ScriptHost.h"
 
 #include <lua.hpp>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "system/RuntimeLog.h"
 
@@ -23,7 +26,8 @@
 
 // The letters fix both the layout of the caller's block and the order of the script's arguments,
 // so changing a string changes what callers must fill in. With "niiaa" and n = 22, the script
-// receives 2 + 22 + 22 = 46 separate arguments.
+// receives 2 + 22 + 22 = 46 separate arguments. HostCompileShape and HostCompileTable hold the
+// rules that a row must keep.
 constexpr ScriptCallShape kScriptCallTable[] = {
     {"CreateSkillTree", "i", ScriptResultShape::Bool},
     {"updatePanjung", "f", ScriptResultShape::None},
@@ -48,6 +52,78 @@
     {"ChoseMoveupJudgeResult", "ii", ScriptResultShape::Truncated},
 };
 
+// What one word of an argument block is to a call; each stands for one letter of a shape.
+enum class HostWordKind : uint8_t { Int, Unsigned, Boolean, FloatPointer, ArrayCount, IntArray };
+
+// The longest shapes have nine words; a longer one needs a larger limit here.
+constexpr size_t kHostMaxWords = 9;
+
+// A shape in the form that a call uses. The default plan takes no block and gives no result.
+struct HostCallPlan {
+    std::array<HostWordKind, kHostMaxWords> words{};
+    size_t wordCount = 0;
+    int32_t countWord = -1;  // the word with the length of the arrays, -1 without arrays
+    int singles = 0;         // words pushed as one argument each
+    int arrays = 0;          // words pushed as one argument per element
+    ScriptResultShape result = ScriptResultShape::None;
+};
+
+// Evaluated only while this file is compiled. A shape that breaks a rule reaches a throw, which no
+// constant expression may do, so the build stops there.
+constexpr HostCallPlan HostCompileShape(const ScriptCallShape& shape) {
+    HostCallPlan plan;
+    plan.result = shape.result;
+    for (const char* letter = shape.words; *letter != 0; ++letter) {
+        if (plan.wordCount == kHostMaxWords) throw "a shape has more words than a plan holds";
+        HostWordKind kind = HostWordKind::Int;
+        switch (*letter) {
+        case 'i': break;
+        case 'u': kind = HostWordKind::Unsigned; break;
+        case 'b': kind = HostWordKind::Boolean; break;
+        case 'f': kind = HostWordKind::FloatPointer; break;
+        case 'n': kind = HostWordKind::ArrayCount; break;
+        case 'a': kind = HostWordKind::IntArray; break;
+        default: throw "a shape has an unknown letter";
+        }
+        if (kind == HostWordKind::ArrayCount) {
+            if (plan.countWord >= 0) throw "a shape has two array counts";
+            plan.countWord = static_cast<int32_t>(plan.wordCount);
+        } else if (kind == HostWordKind::IntArray) {
+            ++plan.arrays;
+        } else {
+            ++plan.singles;
+        }
+        plan.words[plan.wordCount++] = kind;
+    }
+    // HostCheckBlock takes a plan without words for a call that must come without a block.
+    if (plan.wordCount == 0) throw "a shape has no words";
+    if ((plan.countWord >= 0) != (plan.arrays > 0)) throw "a shape needs both a count and arrays, or neither";
+    // The flag is copied back into word 1 of the caller's block.
+    if (plan.result == ScriptResultShape::GradeAndFlag &&
+        (plan.wordCount < 2 || plan.words[1] != HostWordKind::Boolean))
+        throw "a shape has no boolean in word 1 for the flag";
+    return plan;
+}
+
+constexpr auto HostCompileTable() {
+    std::array<HostCallPlan, std::size(kScriptCallTable)> plans{};
+    for (size_t s = 0; s < plans.size(); ++s) {
+        // The lookup stops at the first match, so a second row of the same name would be dead.
+        for (size_t other = 0; other < s; ++other)
+            if (std::string_view(kScriptCallTable[other].name) == kScriptCallTable[s].name) throw "a name has two shapes";
+        plans[s] = HostCompileShape(kScriptCallTable[s]);
+    }
+    return plans;
+}
+
+// In the order of kScriptCallTable.
+constexpr auto kHostTablePlans = HostCompileTable();
+
+// The call kinds without arguments.
+constexpr HostCallPlan kHostVoidPlan{};
+constexpr HostCallPlan kHostBoolPlan{.result = ScriptResultShape::Bool};
+constexpr HostCallPlan kHostNumberPlan{.result = ScriptResultShape::Number};
+
 // A script's number as the result words hold it: NaN gives 0 and the value is held to the
 // 32-bit integer range, so that no later conversion overflows.
 double HostSafeNumber(double x) {
@@ -69,9 +145,8 @@
 // result stays all zero until the script function has returned.
 struct HostCall {
     const char* name;
-    const ScriptCallShape* shape;  // kind 0 only
-    ScriptWord* block;
-    int32_t kind;
+    const HostCallPlan* plan;
+    ScriptWord* block;  // null when the plan has no words
     int32_t arrayCount;
     int pushed;
     ScriptCallResult result;
@@ -79,10 +154,8 @@
 
 // lua_call pads missing results with nil and drops extra ones to reach this count, so the fixed
 // negative indexes used afterwards are valid whatever the script returns.
-int HostResultCount(const HostCall& call) {
-    if (call.kind == SCRIPT_CALL_VOID) return 0;
-    if (call.kind != SCRIPT_CALL_TABLE) return 1;
-    switch (call.shape->result) {
+int HostResultCount(const HostCallPlan& plan) {
+    switch (plan.result) {
     case ScriptResultShape::None: return 0;
     case ScriptResultShape::GradeAndFlag: return 2;
     default: return 1;
@@ -91,23 +164,23 @@
 
 // Needs a block that HostCheckBlock has accepted and stack room already reserved, since neither is
 // tested here.
-void HostPushArguments(lua_State* L, HostCall& call) {
-    const char* words = call.shape->words;
-    for (size_t w = 0; words[w] != 0; ++w) {
+void HostPushArguments(lua_State* L, const HostCall& call) {
+    for (size_t w = 0; w < call.plan->wordCount; ++w) {
         const ScriptWord& word = call.block[w];
-        switch (words[w]) {
+        // Without a default the compiler can warn of a kind that is not handled here.
+        switch (call.plan->words[w]) {
         // Signedness matters: the bits 0xFFFFFFFF reach the script as -1 under 'i' but as
         // 4294967295 under 'u'.
-        case 'i': lua_pushnumber(L, word.AsInt()); break;
-        case 'u': lua_pushnumber(L, word.bits); break;
-        case 'b': lua_pushboolean(L, word.bits != 0); break;
-        case 'f': lua_pushnumber(L, *static_cast<const float*>(word.pointer)); break;
-        case 'a': {
+        case HostWordKind::Int: lua_pushnumber(L, word.AsInt()); break;
+        case HostWordKind::Unsigned: lua_pushnumber(L, word.bits); break;
+        case HostWordKind::Boolean: lua_pushboolean(L, word.bits != 0); break;
+        case HostWordKind::FloatPointer: lua_pushnumber(L, *static_cast<const float*>(word.pointer)); break;
+        case HostWordKind::IntArray: {
             const auto* values = static_cast<const int32_t*>(word.pointer);
             for (int32_t k = 0; k < call.arrayCount; ++k) lua_pushnumber(L, values[k]);
             break;
         }
-        default: break;  // 'n': the count itself is not pushed
+        case HostWordKind::ArrayCount: break;  // the count itself is not pushed
         }
     }
 }
@@ -120,18 +193,13 @@
     // An unknown name pushes nil; calling it then raises an error, which ends this function before
     // any result is written.
     lua_getfield(L, LUA_GLOBALSINDEX, call.name);
-    if (call.shape) HostPushArguments(L, call);
-    const int results = HostResultCount(call);
-    lua_call(L, call.pushed, results);
+    HostPushArguments(L, call);
+    lua_call(L, call.pushed, HostResultCount(*call.plan));
     ScriptCallResult& out = call.result;
+    switch (call.plan->result) {
+    case ScriptResultShape::None: break;
     // Lua truth applies: only nil and false give 0, so a script returning the number 0 yields 1
     // here.
-    if (call.kind == SCRIPT_CALL_BOOL) out.SetInteger(lua_toboolean(L, -1) ? 1 : 0);
-    if (call.kind == SCRIPT_CALL_NUMBER) out.SetNumber(HostFloat(lua_tonumber(L, -1)));
-    // The other kinds have no shape, so they must leave before the switch reads it.
-    if (call.kind != SCRIPT_CALL_TABLE) return 0;
-    switch (call.shape->result) {
-    case ScriptResultShape::None: break;
     case ScriptResultShape::Bool: out.SetInteger(lua_toboolean(L, -1) ? 1 : 0); break;
     case ScriptResultShape::Number: out.SetNumber(HostFloat(lua_tonumber(L, -1))); break;
     case ScriptResultShape::Truncated:
@@ -144,7 +212,8 @@
         const int32_t flag = lua_toboolean(L, -1) ? 1 : 0;
         out.SetInteger(flag);
         // This overwrites the caller's second input word, so a block reused for another call needs
-        // that word set again. Both shapes with this result have at least two words.
+        // that word set again. HostCompileShape accepts a shape with this result only if that word
+        // is a boolean.
         call.block[1] = ScriptWord::Bool(flag != 0);
         break;
     }
@@ -152,23 +221,35 @@
     return 0;
 }
 
-// Checks a kind-0 block against its shape; counts the pushed arguments.
+// Null for an unknown kind, and for a table call whose name is not in the table.
+const HostCallPlan* HostFindPlan(const char* name, int32_t kind) {
+    switch (kind) {
+    case SCRIPT_CALL_TABLE: {
+        const ScriptCallShape* shape = FindScriptCallShape(name);
+        return shape ? &kHostTablePlans[shape - kScriptCallTable] : nullptr;
+    }
+    case SCRIPT_CALL_VOID: return &kHostVoidPlan;
+    case SCRIPT_CALL_BOOL: return &kHostBoolPlan;
+    case SCRIPT_CALL_NUMBER: return &kHostNumberPlan;
+    default: return nullptr;
+    }
+}
+
+// Checks a block against the plan of its call; counts the pushed arguments.
 bool HostCheckBlock(HostCall& call) {
-    const char* words = call.shape->words;
-    call.arrayCount = 0;
-    // The count is found in a pass of its own because the sum below depends on it, wherever 'n'
-    // stands. A shape without 'n' keeps 0.
-    for (size_t w = 0; words[w] != 0; ++w)
-        if (words[w] == 'n') call.arrayCount = call.block[w].AsInt();
+    const HostCallPlan& plan = *call.plan;
+    // Kinds 1 to 3 take no arguments, so a block passed with them is treated as a mistaken kind
+    // and refused. A table call always needs its block.
+    if ((plan.wordCount == 0) != (call.block == nullptr)) return false;
+    call.arrayCount = plan.countWord < 0 ? 0 : call.block[plan.countWord].AsInt();
     if (call.arrayCount < 0 || call.arrayCount > kHostMaxArray) return false;
-    call.pushed = 0;
-    for (size_t w = 0; words[w] != 0; ++w) {
+    for (size_t w = 0; w < plan.wordCount; ++w) {
+        const bool isPointer = plan.words[w] == HostWordKind::IntArray || plan.words[w] == HostWordKind::FloatPointer;
         // A null array is refused even when the count is 0. The number of elements behind a
         // pointer cannot be checked, so the caller must provide at least n.
-        if ((words[w] == 'a' || words[w] == 'f') && call.block[w].pointer == nullptr) return false;
-        if (words[w] == 'a') call.pushed += call.arrayCount;
-        else if (words[w] != 'n') call.pushed += 1;
-    }
+        if (isPointer && call.block[w].pointer == nullptr) return false;
+    }
+    call.pushed = plan.singles + plan.arrays * call.arrayCount;
     return true;
 }
 
@@ -260,17 +341,10 @@
 bool CScriptHost::RunFile(CLuaScript* script, const char* path) { return script && script->RunFile(path); }
 
 ScriptCallResult CScriptHost::Dispatch(CLuaScript* script, const char* name, ScriptWord* block, int32_t kind) {
-    HostCall call{name, nullptr, block, kind, 0, 0, {}};
-    if (!script || !name) return call.result;
-    // Kinds 1 to 3 take no arguments, so a block passed with them is treated as a mistaken kind
-    // and refused.
-    bool misuse = kind < SCRIPT_CALL_TABLE || kind > SCRIPT_CALL_NUMBER || (kind != SCRIPT_CALL_TABLE && block != nullptr);
-    if (!misuse && kind == SCRIPT_CALL_TABLE) {
-        call.shape = FindScriptCallShape(name);
-        // The order matters: HostCheckBlock reads both the shape and the block.
-        misuse = !call.shape || !block || !HostCheckBlock(call);
-    }
-    if (misuse) {
+    if (!script || !name) return {};
+    HostCall call{name, HostFindPlan(name, kind), block, 0, 0, {}};
+    // The order matters: HostCheckBlock reads the plan.
+    if (!call.plan || !HostCheckBlock(call)) {
         LOG_ERROR("CScriptHost::Dispatch",
                   std::string("script call refused: ") + name + " with call kind " + std::to_string(kind));
         return {};
